When one of the two long-run comparisons in the trigger event order tests fails, the output does not help to find the cause. It prints two long event lists, cut short by gtest, and nothing says at which simulation step the runs part. A variant is named only by its number. A failure should state the first differing event, its step, what each run reported in that step, and what the variant stands for. The minimum event count checks should also say why they exist. No existing check may become weaker.

Scene::Run collects the events of 30 steps into one flat Events vector, and both long tests compare two such vectors with EXPECT_EQ. That is a sound check, but a poor report. When the vectors differ, gtest prints both of them and leaves the reader to find the difference.

The printing itself loses the answer. gtest's container printer stops after 32 elements and writes an ellipsis. The tests demand more than 40 events in the first comparison and more than 20 in the second, so a run in the first comparison is always longer than what is printed, and one in the second may be. If the first difference lies past the thirty-second event, both sides print identical text and the failure shows nothing useful.

The second loss is the step. A SeenEvent holds a type and two user ids, and Run pushes it without the value of its step loop variable. Even a reader who finds the differing event cannot tell in which step it occurred. The step is what one needs to stop a debugger in the right PhysicsWorld2D::Step call, because PoseAt derives every position from the user id and the step.

Take two runs of 50 events that agree on events 0 to 44 and have an exit and an enter swapped at events 45 and 46, both in step 20. Today the output is two lists of 32 equal events, each followed by an ellipsis. With the new report the message says that the runs differ first at event 45, in step 20, and then gives the events of step 20 from each run, one line per run.

I therefore let Run return each event together with its step, in a small SteppedEvent struct, and compare runs through a function that returns a ::testing::AssertionResult. The leading colons matter: inside namespace engine, the plain name testing finds engine::testing, where CircleAt and StepAndSee live, and not gtest's namespace.

I considered adding the step to SeenEvent itself, but that type belongs to the shared test support header, and its Enter and Exit builders describe events without a step. The first test in this file also compares single steps, where a step number would only be noise. Calling EXPECT_EQ once per step inside the loop would be another way, but a run would then need the reference while it is being produced, and one early difference could set off a long series of follow-on failures. Comparing finished runs and reporting only the first difference keeps the output short.

Including the step in the equality makes the comparison slightly stricter. Two runs that list the same events but report one of them a step later compare equal today and will compare unequal. This must hold with the present world: its rules say that a pair enters on the first step it overlaps and exits on the first step it no longer does, and the related shapes get the same poses at the same steps in every variant. Unrelated shapes have no say in that.

Choosing the step to report needs some care. std::mismatch gives the first position at which the runs differ, but the two events there may come from different steps. If one run has an event in step 3 and the other has its next event only in step 4, the runs part in step 3, so the earlier step is the right one. If one run simply ends first, only the other still has an event at that position, and its step is used. The end iterator must not be dereferenced in that case.

With that choice the two listed lines always differ, because the position of the mismatch lies within the reported step for at least one run. One of them can be empty, though, when a run has no event in that step. An empty remainder after a colon looks like a formatting fault, so the list says none instead. The total counts of both runs follow at the end, because a large gap between them hints at missing pairs rather than at a wrong order.

The variant number is the other opaque part. A failure that says variant 2 sends the reader into BuildScene to learn what that number means. A short description beside the number is enough. Variant 0 creates the unrelated shapes last, the others mix them in, and variant 2 probably does so after creating and destroying shapes so that slots are reused. This wording has to agree with the body of BuildScene, so I keep the function directly above it and say so in its comment.

The two size checks guard against a scene that produces too few events to prove anything about order. Their failures would print only a number and a bound, which looks like an arbitrary expectation. I keep both bounds, 40u and 20u, exactly as they are, and add a message that explains their purpose.

The report is now logic of its own, and it runs only when something else is broken. A mistake in it would stay hidden until the day it is needed, so it deserves a test built from literal lists, without a world. Two equal lists must pass. A list with Exit(1, 2) and Enter(1, 4) swapped in step 3 must fail and name event 1, in step 3, with the actual side reading enter(1,4) exit(1,2) and the expected side exit(1,2) enter(1,4).

The same test should cover the two less obvious cases. A run that ends after its first event must report step 3 with none on the actual side. A run whose remaining events come in step 4 instead of step 3 must also report step 3, which pins both the choice of the earlier step and the stricter equality. I check the text with ::testing::IsSubstring, which comes with gtest itself, so the test needs no gmock. The only new headers are the standard ones for the string and the stream.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/engine/physics/PhysicsWorld2D.h"
@@ -51,6 +53,41 @@
     return {centre + Vector2{std::cos(angle), std::sin(angle)} * 4.0f};
 }
 
+// An event of a scene's run with the step that reported it, so that a difference can be placed.
+struct SteppedEvent {
+    int Step;
+    SeenEvent Event;
+    friend bool operator==(const SteppedEvent&, const SteppedEvent&) = default;
+};
+using SceneEvents = std::vector<SteppedEvent>;
+
+// The events of one step in order, each after a space, for a failure message.
+std::string EventsOfStep(const SceneEvents& events, int step) {
+    std::ostringstream out;
+    for (const SteppedEvent& e : events) {
+        if (e.Step == step) out << " " << e.Event;
+    }
+    const std::string listed = out.str();
+    return listed.empty() ? " none" : listed;
+}
+
+// Whether two runs reported the same events in the same order at the same steps. If not, the message
+// gives the first difference and both runs' events of its step: gtest cuts long lists short, so
+// printing the whole runs could leave the difference out.
+::testing::AssertionResult SameEvents(const SceneEvents& actual, const SceneEvents& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    // The runs part at the earlier step: there one of them has an event that the other lacks.
+    const int step = a == actual.end()     ? e->Step
+                     : e == expected.end() ? a->Step
+                                           : std::min(a->Step, e->Step);
+    return ::testing::AssertionFailure()
+           << "the runs differ first at event " << (a - actual.begin()) << ", in step " << step
+           << "\n  actual events of the step:" << EventsOfStep(actual, step)
+           << "\n  expected events of the step:" << EventsOfStep(expected, step)
+           << "\n  events in all: " << actual.size() << ", expected " << expected.size();
+}
+
 struct Scene {
     PhysicsWorld2D world;
     std::vector<std::pair<std::uint64_t, TriggerShapeId>> shapes;
@@ -61,20 +98,29 @@
         shapes.emplace_back(user, world.CreateShape(def));
     }
 
-    // All events of 30 steps, optionally only those between related shapes.
-    Events Run(bool relatedOnly) {
-        Events all;
+    // All events of 30 steps, each with its step, optionally only those between related shapes.
+    SceneEvents Run(bool relatedOnly) {
+        SceneEvents all;
         for (int step = 0; step < 30; ++step) {
             for (const auto& [user, id] : shapes) {
                 world.SetPose(id, PoseAt(user, step));
             }
             for (const SeenEvent& e : StepAndSee(world)) {
-                if (!relatedOnly || (e.UserA < FirstUnrelated && e.UserB < FirstUnrelated)) all.push_back(e);
+                if (!relatedOnly || (e.UserA < FirstUnrelated && e.UserB < FirstUnrelated)) {
+                    all.push_back({step, e});
+                }
             }
         }
         return all;
     }
 };
+
+// What a variant of BuildScene (below) does with the unrelated shapes, for failure messages.
+const char* DescribeVariant(int variant) {
+    if (variant == 0) return "unrelated shapes created last";
+    if (variant == 2) return "unrelated shapes mixed in, slots reused in scrambled order";
+    return "unrelated shapes mixed in";
+}
 
 // Related users 1..60 are always created in that order; unrelated users 1000..1059 come in the order
 // and at the places given.
@@ -107,17 +153,41 @@
     return scene;
 }
 
+TEST(TriggerEventOrder, ADifferenceIsReportedWithItsStepAndBothSides) {
+    const SceneEvents expected{{0, Enter(1, 2)}, {3, Exit(1, 2)}, {3, Enter(1, 4)}};
+    EXPECT_TRUE(SameEvents(expected, expected));
+
+    const SceneEvents swapped{{0, Enter(1, 2)}, {3, Enter(1, 4)}, {3, Exit(1, 2)}};
+    const ::testing::AssertionResult order = SameEvents(swapped, expected);
+    EXPECT_FALSE(order);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "event 1, in step 3", order.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "actual events of the step: enter(1,4) exit(1,2)", order.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected events of the step: exit(1,2) enter(1,4)", order.message());
+
+    // One run ends early, the other reports the same events a step late: both lack those of step 3.
+    const SceneEvents ended{{0, Enter(1, 2)}};
+    const SceneEvents late{{0, Enter(1, 2)}, {4, Exit(1, 2)}, {4, Enter(1, 4)}};
+    for (const SceneEvents& actual : {ended, late}) {
+        const ::testing::AssertionResult missing = SameEvents(actual, expected);
+        EXPECT_FALSE(missing);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "event 1, in step 3", missing.message());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "actual events of the step: none", missing.message());
+    }
+}
+
 TEST(TriggerEventOrder, SameInputGivesTheSameEventsInTheSameOrder) {
-    const Events first = BuildScene(1).Run(false);
-    EXPECT_GT(first.size(), 40u);
-    EXPECT_EQ(BuildScene(1).Run(false), first);
+    const SceneEvents first = BuildScene(1).Run(false);
+    EXPECT_GT(first.size(), 40u) << "too few events for the comparison to say much about their order";
+    EXPECT_TRUE(SameEvents(BuildScene(1).Run(false), first));
 }
 
 TEST(TriggerEventOrder, UnrelatedShapesDoNotChangeTheOrderOfOthers) {
-    const Events reference = BuildScene(0).Run(true);
-    EXPECT_GT(reference.size(), 20u);
+    const SceneEvents reference = BuildScene(0).Run(true);
+    EXPECT_GT(reference.size(), 20u) << "too few events for the comparison to say much about their order";
     for (const int variant : {1, 2, 3}) {
-        EXPECT_EQ(BuildScene(variant).Run(true), reference) << "variant " << variant;
+        EXPECT_TRUE(SameEvents(BuildScene(variant).Run(true), reference))
+            << "variant " << variant << " (" << DescribeVariant(variant) << ") against variant 0 ("
+            << DescribeVariant(0) << ")";
     }
 }
 
